When the data folder exists but holds no destination folders, the traveller gets a chooser with an empty list and nothing to pick. When reading the data folder breaks off partway, the choice fails without a message, and at start-up the program then simply ends. Please make both cases tell the traveller what is wrong. If nothing is installed, show the existing "No Files available !" message instead of the empty chooser. If the folder cannot be read for another reason, say so and give the system's reason and error number. Choosing among destinations that were found should work as before.

Finding the destination folders can go wrong in three ways, and the present code treats each of them differently. If `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the traveller sees "No Files available !". If the listing starts but ends with anything other than `ERROR_NO_MORE_FILES`, `SelectDocumentFile` returns false and says nothing. If the listing completes and `folders` is empty, the code goes on to the chooser, and its own comment admits that the list is then empty.

The silent case matters most at start-up. When no document file is set, the start-up calls `ChooseDocument` and returns FALSE if it fails, so a read error in the middle of the listing ends the program with no explanation. The empty chooser is less abrupt but just as unhelpful, because it asks a question that has no answer. Pressing OK there probably hands back an empty folder name, which is no use to the load that follows.

The cause is that listing, judging the result and asking the traveller are mixed in one function, so each failure is handled wherever it happens to appear. I separate the listing into `ListDestinationFolders`, which fills the vector and returns an error code. It returns `ERROR_SUCCESS` when the folder was read to its end, even if nothing in it qualified. `SelectDocumentFile` then has a single condition for having nothing to offer: an error, or an empty vector. Both go to one routine, `ShowNoDestinations`, which picks the message.

The smaller alternative is to add a `ShowError` call before the silent return and another for the empty vector. That would leave three separate messages to keep consistent, and the failure to open the folder would still claim that there are no files when the real reason is, for instance, denied access. With the code passed to one place, the distinction is made once. `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` all mean that nothing is installed and keep the existing text. Any other code gets a sentence saying that the destinations cannot be read, followed by `FormatErrorMessage` for that code, with the number passed as the reason, which `ShowError` appends.

Take a data folder that contains only "." and ".." and a stray file. Today the loop pushes nothing, `end` is `ERROR_NO_MORE_FILES`, and the chooser opens on an empty list. With the new code `ListDestinationFolders` returns 0, `folders.empty()` is true, the traveller sees "No Files available !", and the function returns false. Now take a listing that yields "China" and then fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `end` is 1167 and the function returns false in silence. With the new code it still returns false, but the message says that the destinations cannot be read, gives the system's text for 1167 and ends with "(Raison 1167)".

In that second example I considered offering the folders found before the error. I decide against it because a single folder is taken without asking, so a listing cut off after "China" would load China as if it were the only destination installed. A partial list of several folders would mislead in the same way, since the missing ones would look uninstalled. Refusing the choice is what happens now, and only the silence needs to go.

Two details of the error code need care. The last error has to be read before `FindClose`, since that call can set an error of its own; the present order is already right, and I keep it with a comment so that nobody swaps the lines. The other detail is a data folder that disappears during the listing and reports one of the not-found codes. It gets the "No Files available !" text even if a name was already collected, which is acceptable because by then the folder really is gone.

For callers, the signature and the meaning of the boolean stay the same: true with a folder, false without one. What they notice is a message box where there was an empty chooser or nothing at all, and a more precise message when the folder cannot be opened for an unusual reason. `ChooseDocument` needs no new logic, because it returns before it touches the application's state, so the document in use survives. I add a comment there to record that. The description at the top also has to say that the only failure left without a message is a chooser that does not end with OK.

A test should pin down that an existing data folder without destinations gives false and the "No Files available !" message, with no chooser opened. A missing data folder should give the same text, and a lone folder should still be returned without a question. The interrupted listing is harder to provoke through the mounted image, so whether the test setup can inject such an error still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the destination folders in the data folder and asks the traveller to pick one when there
  * are several. It then loads that destination's document and falls back to the previous one when
- * the load fails. SelectDocumentFile does the finding and choosing. ChooseDocument sets the
- * application's destination and file names from the folder, and it saves the file name in the
- * settings only after a successful load.
+ * the load fails. SelectDocumentFile does the finding and choosing. When it has no destination to
+ * offer, it tells the traveller why; it fails without a message only when the chooser does not end
+ * with OK. ChooseDocument sets the application's destination and file names from the folder, and
+ * it saves the file name in the settings only after a successful load.
  */
 #include "device/screens/document_choice.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "device/app/kalimo_app.h"
@@ -17,26 +19,55 @@
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
-bool SelectDocumentFile(const CKalimoApp& app, std::u16string& folder) {
+namespace {
+
+// Adds the names of the destination folders in the data folder to `folders`, in listing order.
+// Returns ERROR_SUCCESS when the data folder was read to its end, even if it holds no destination,
+// and otherwise the error that stopped the reading.
+uint32_t ListDestinationFolders(const std::u16string& dataFolder, std::vector<std::u16string>& folders) {
   platform::FindData entry;
-  const platform::HANDLE find = platform::FindFirstFile(app.m_strDataFolder + u"\\*", &entry);
-  if (find == platform::INVALID_HANDLE_VALUE) {
-    ShowError(u"No Files available !", nullptr, 0);
-    return false;
-  }
-  std::vector<std::u16string> folders;
+  const platform::HANDLE find = platform::FindFirstFile(dataFolder + u"\\*", &entry);
+  if (find == platform::INVALID_HANDLE_VALUE) return platform::GetLastError();
   do {
     // Only directories count, and names starting with a dot, such as "." and "..", are left out.
     if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && !entry.name.starts_with(u'.'))
       folders.push_back(entry.name);
   } while (platform::FindNextFile(find, &entry));
+  // Read before FindClose, which may set an error of its own.
   const uint32_t end = platform::GetLastError();
   platform::FindClose(find);
-  // If the listing ends with any error other than the normal end, the choice fails without a
-  // message.
-  if (end != platform::ERROR_NO_MORE_FILES) return false;
-  // A single folder is taken without the chooser. When there are no folders, the chooser opens
-  // with an empty list.
+  if (end == platform::ERROR_NO_MORE_FILES) return platform::ERROR_SUCCESS;
+  return end;
+}
+
+// Tells the traveller why there is no destination to choose. A data folder that is absent or holds
+// no destination means that nothing is installed; any other error is shown with its text and number.
+void ShowNoDestinations(uint32_t error) {
+  switch (error) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+    case platform::ERROR_NO_MORE_FILES:
+      ShowError(u"No Files available !", nullptr, 0);
+      break;
+    default:
+      ShowError(u"The destinations cannot be read.\n%s", platform::FormatErrorMessage(error).c_str(), int(error));
+      break;
+  }
+}
+
+}  // namespace
+
+bool SelectDocumentFile(const CKalimoApp& app, std::u16string& folder) {
+  std::vector<std::u16string> folders;
+  const uint32_t error = ListDestinationFolders(app.m_strDataFolder, folders);
+  // A listing that stopped early is not offered in part: the folders it missed would look as if
+  // they were not installed, and a lone one found so far would be taken without asking.
+  if (error != platform::ERROR_SUCCESS || folders.empty()) {
+    ShowNoDestinations(error);
+    return false;
+  }
+  // A single folder is taken without the chooser.
   if (folders.size() == 1) {
     folder = folders.front();
     return true;
@@ -50,6 +81,7 @@
 
 bool ChooseDocument(CKalimoApp& app) {
   std::u16string folder;
+  // Nothing is unloaded before this point, so the document in use stays when no folder is chosen.
   if (!SelectDocumentFile(app, folder)) return false;
   const std::u16string previousFile = app.m_strDocFile;
   const std::u16string previousDestination = app.m_strDestination;
